The transport's failure tests barely check what happens once the fault is gone. After a failed open, the second job runs against the same broken bus and its result is discarded. After a partly taken write, no later job is checked. No test has the printer come back at another address, although replugging usually does that. The tests should show that a failed transport prints the next job whole, on a freshly found printer, and that a printer unplugged between jobs works again where it returns. Otherwise a transport stuck after one fault could pass.

The transport promises that a failure leaves it usable for the next job, and the print handler depends on that, because it writes through one transport for the life of the daemon. The failure tests check the failing job itself closely. They say much less about the job that follows, and that is the job which shows whether the transport has recovered. I want the tests to follow each fault through to a printed job.

The loop over the failed opens shows the gap best. After checking the first error and the recorded calls, it sends a second job, casts the result to void and checks only that "init" was recorded twice. The scripted fault is still in place at that point, so the second job presumably fails too, but the test never says so. A transport that searched again and then reported a wrong error would pass.

Take a case whose expected calls are "init" and "list". Under the present lines the second job brings the count of "init" to 2 and the case ends there. Under the new lines the second job must fail with the same message as the first, and the whole record must be "init", "list", "init", "list". I keep the count of "init" as well, since it states the intent directly and costs one line.

After that I clear the fault. Setting init_status and list_status back to 0 and replacing the device list with one healthy printer covers any way a case may have broken the bus, so the loop needs no cure function per case. A third job, "printed", then has to succeed with bytes_written of 7. The bus must have received exactly that text, and the calls must end with a full open followed by "transfer 0x03 7 2000".

The healthy printer comes back at address 7 instead of 4. A device that is unplugged and plugged in again normally gets a new address, so this is the realistic form of recovery. It is also the stricter one: a transport that remembered where it once found the printer would look correct if the device always returned at 1.4. With the new address, the record must contain "open 1.7", which only a fresh look at the device list can produce.

That calls for an expected open sequence at a second address. The constant kOpen spells out the six calls for 1.4, and copying it with one string changed would leave two lists to keep in step. I build the sequence in a small function that takes the bus and address as the fake records them, and define kOpen through it. Its value is the same six entries, so the expectations that already use it mean what they meant before.

Sending is the other thing I need twice, because the fixture's print always uses the fixture's own transport, while the loop makes one transport per case. I move the body of print into a static helper that takes the transport, and print calls it with *transport. The loop's second job loses its separate "cmd-2" id this way. That is harmless, because a command id only names artifact files and this transport writes none.

The partly taken writes have a gap of a different kind. Each case ends when the last call is "close 1.4", so the test knows the printer was dropped but not what the next job puts on the wire. A transport that kept the unsent rest of a cut job and sent it first would be a nasty defect on a receipt printer, because the end of one receipt would appear on top of the next one. Nothing in the present lines would notice it.

So each case now sends "next one" after its failure. I note the length of the record beforehand and compare only what is recorded afterwards: the six opening calls and then "transfer 0x03 8 2000". If the printer took 3 of 5 bytes and the transport still sent the other 2, an extra transfer of size 2 would stand in that list and the comparison would fail. Comparing the tail keeps the expectation the same for every case, whatever the earlier cases recorded.

This changes how the cases follow one another. Today each failure leaves the printer closed, so the next case opens it again, and the comment above the test says so. With a successful job in between, the printer stays open, and each later case fails on a reused handle. The failing assertions are unaffected, since they look at the error and at the last call, but the comment would become false, so I reword it.

The test for the write task that dies already sends another job and checks that it succeeds after a second "list". I make that job "second" instead of "12345", because the fake stores the bytes before it throws, so the same text would be in received() even if the later job never arrived. The full record is then a first open, "transfer 0x03 5 2000", "release 0", "close 1.4", a second open and "transfer 0x03 6 2000".

One scenario fits none of the existing tests: the printer is unplugged while the transport holds it open between jobs. The next job then fails in its write, not in a search, because the open handle is still in use. The job after that searches and finds nothing. Once the device is back, a job succeeds, and a further one reuses the open printer. I give this its own test, since the value lies in the order of the steps on one transport.

In that test I clear the device list and script a transfer that ends with LIBUSB_ERROR_NO_DEVICE and 0 bytes taken. The fake copies a device when it lists it, so clearing the list does not disturb the open handle, just as on a real bus the caller's handle outlives the device. Both failures must report PrinterOffline. I leave their message texts to the tests that already own them and let the call record tell the two apart: the first failure adds a transfer, a release and a close, the second only "init" and "list".

I considered checking recovery with counters alone, such as the number of "list" entries. That would be shorter, but it would miss a stray transfer, a second close or an open at the wrong address, and those are the likely ways recovery goes wrong. Comparing whole records catches them and also reads as a description of the behaviour. The expectations rest on what the transport's interface already states, so I expect no production code to need a change.

@@ -31,9 +31,18 @@
 
 using vesk::testing::bytes_of;
 
-// The calls of one successful open of the default FakeDevice, in the order open_printer makes
-// them. Tests append the transfers and closing calls they expect.
-const Calls kOpen = {"init", "list", "open 1.4", "auto-detach on", "configuration 1", "claim 0"};
+// The calls of one successful open of the device recorded as `name` ("<bus>.<address>"), in the
+// order open_printer makes them. Tests append the transfers and closing calls they expect.
+Calls open_calls(const std::string& name) {
+  return {"init", "list", "open " + name, "auto-detach on", "configuration 1", "claim 0"};
+}
+
+// The same for the default FakeDevice.
+const Calls kOpen = open_calls("1.4");
+
+// The printer after it was unplugged and plugged in again: healthy, with the same ids, but at
+// another address, so that only a new search can find it.
+FakeDevice replugged() { return FakeDevice{{0x0483, 0x5720}, 1, 7}; }
 
 Calls concat(std::initializer_list<Calls> parts) {
   Calls all;
@@ -48,8 +57,16 @@
  protected:
   UsbTransport() { bus.devices = {FakeDevice{}}; }
 
-  Result<printer_transport::SendOutcome> print(std::string_view job) {
-    return testing::run_async(printer_transport::send(*transport, bytes_of(job), "cmd-1"));
+  static Result<printer_transport::SendOutcome> print_on(printer_transport::PrinterTransport& t,
+                                                         std::string_view job) {
+    return testing::run_async(printer_transport::send(t, bytes_of(job), "cmd-1"));
+  }
+  Result<printer_transport::SendOutcome> print(std::string_view job) { return print_on(*transport, job); }
+
+  // What the bus recorded after its first `mark` calls.
+  Calls calls_since(std::size_t mark) const {
+    const Calls all = bus.calls();
+    return Calls(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
   }
 
   FakeUsbBus bus;
@@ -146,14 +163,28 @@
     c.setup(failing);
     // Declared after `failing`, so it is destroyed before the bus it refers to.
     auto t = make_usb_transport(failing, pool);
-    auto sent = testing::run_async(printer_transport::send(*t, bytes_of("job"), "cmd-1"));
+    auto sent = print_on(*t, "job");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message(), c.message);
     EXPECT_EQ(error_kind(sent.error()), PrinterErrorKind::PrinterOffline);
     EXPECT_EQ(failing.calls(), c.calls);
-    // Nothing was kept: the next job starts from the beginning.
-    (void)testing::run_async(printer_transport::send(*t, bytes_of("job"), "cmd-2"));
+    // Nothing was kept: while the fault lasts, the next job starts from the beginning and fails
+    // the same way.
+    auto again = print_on(*t, "job");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), c.message);
     EXPECT_EQ(failing.count("init"), 2);
+    EXPECT_EQ(failing.calls(), concat({c.calls, c.calls}));
+
+    // Once the fault is gone, the same transport finds the printer and prints.
+    failing.init_status = 0;
+    failing.list_status = 0;
+    failing.devices = {replugged()};
+    auto recovered = print_on(*t, "printed");
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_EQ(recovered->bytes_written, 7u);
+    EXPECT_EQ(failing.received(), "printed");
+    EXPECT_EQ(failing.calls(), concat({c.calls, c.calls, open_calls("1.7"), {"transfer 0x03 7 2000"}}));
   }
 }
 
@@ -179,8 +210,8 @@
 
 // Any bytes taken, or status 0 with too few, give the "took N of 5" reason, with the library text
 // in brackets when the status is not 0. With nothing taken and an error status, the library text
-// stands alone. The cases share one transport: each failure drops the printer, so the next case
-// opens it again.
+// stands alone. The cases share one transport: each failure drops the printer, and the job sent
+// after it opens the printer again and leaves it open for the next case.
 TEST_F(UsbTransport, AWriteThePrinterTookOnlyPartOfFails) {
   struct Case {
     FakeTransfer transfer;
@@ -201,6 +232,14 @@
     EXPECT_EQ(sent.error().message(), "USB bulk write failed: bulk write to POS891 failed");
     EXPECT_EQ(sent.error().causes().back(), c.reason);
     EXPECT_EQ(bus.calls().back(), "close 1.4");  // dropped, like any failed write
+
+    // The next job goes out whole and alone: no rest of the cut job is sent before it.
+    const auto mark = bus.calls().size();
+    auto next = print("next one");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->bytes_written, 8u);
+    EXPECT_EQ(bus.received(), "next one");
+    EXPECT_EQ(calls_since(mark), concat({kOpen, {"transfer 0x03 8 2000"}}));
   }
 }
 
@@ -214,8 +253,44 @@
   EXPECT_EQ(sent.error().message(), "USB bulk write failed: joining the USB write task failed: transfer thread died");
   EXPECT_EQ(error_kind(sent.error()), PrinterErrorKind::PrinterOffline);
   EXPECT_EQ(bus.calls().back(), "close 1.4");
-  EXPECT_TRUE(print("12345").ok());
+
+  // Another text than the lost job's, which the fake had stored before it threw.
+  auto next = print("second");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(bus.received(), "second");
   EXPECT_EQ(bus.count("list"), 2);
+  EXPECT_EQ(bus.calls(), concat({kOpen, {"transfer 0x03 5 2000", "release 0", "close 1.4"}, kOpen,
+                                 {"transfer 0x03 6 2000"}}));
+}
+
+// One transport through an unplugging: the job that meets the dead handle fails in its write, the
+// one after it finds no printer, and printing resumes once the device is back.
+TEST_F(UsbTransport, APrinterUnpluggedBetweenJobsPrintsAgainWhereItComesBack) {
+  ASSERT_TRUE(print("first").ok());
+
+  // The open handle is a copy of the scripted device, so clearing the list leaves it in use.
+  bus.devices.clear();
+  bus.transfers = {FakeTransfer{LIBUSB_ERROR_NO_DEVICE, 0}};
+  auto lost = print("second");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(error_kind(lost.error()), PrinterErrorKind::PrinterOffline);
+
+  auto missing = print("second");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(error_kind(missing.error()), PrinterErrorKind::PrinterOffline);
+
+  bus.devices = {replugged()};
+  auto back = print("second");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->bytes_written, 6u);
+  EXPECT_EQ(bus.received(), "second");
+
+  // The printer found at the new address is kept open like the first one was.
+  ASSERT_TRUE(print("third").ok());
+  EXPECT_EQ(bus.received(), "third");
+  EXPECT_EQ(bus.calls(),
+            concat({kOpen, {"transfer 0x03 5 2000", "transfer 0x03 6 2000", "release 0", "close 1.4"},
+                    {"init", "list"}, open_calls("1.7"), {"transfer 0x03 6 2000", "transfer 0x03 5 2000"}}));
 }
 
 // Runs without transport or pool to follow the shared ownership alone. bulk_write gets a third
